When a batch run or a direct download does not end in time, the window tests say only that a wait returned false. Nothing tells how far the work came, which boxes appeared or what the log panel held. After a timeout inside the shared build step or the repeated download step, the test also carries on, so later checks fail for reasons that mislead. A timeout should name what did not end, describe the window at that moment and stop the test there. The process's working folder must still be restored when that happens.

The tests wait for the end of a run or a download with ASSERT_TRUE(finished.wait(...)). When the signal does not come, googletest prints the expression, its value false and the expected value true. That is a poor answer after 120 seconds, because the useful facts are at hand in the process: the log panel, the boxes that were opened, the questions that were asked and whatever the run has already put into the library.

The second weakness is the control flow. An ASSERT macro returns from the function it stands in, and in build() that function is a helper. The comment there says so itself: on failure the assertion leaves build() only, not the test. The caller then goes on with a window whose run has not ended. The download lambda in the direct download test has the same shape, since its ASSERT_TRUE leaves the lambda while the test body continues.

Take a run that hangs on a network call in the relative save path test. Under the present lines, build() returns after 120 seconds with a failure that shows finished.wait(120000) as false. The test restores the working folder and then asks whether messages_ is empty, which it probably is, so that check passes. The checks after it then look at a title that was never filed. The reader gets further failures about paths, although the cause is the hang.

With the new lines the same hang gives one failure that starts with "the run did not end within 120000 ms". It is followed by whether a run or a download is in progress, the boxes, the questions, the library entries and the log. The test then stops. The last line of the log probably shows which link or step was under way, and that is what someone reading a failed build server job needs first.

To stop the test from inside a helper I have two realistic choices. One is to keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future caller remembering it, and build() probably serves most of the tests in this fixture. The other is to throw from the helper, which unwinds the test body without any help from the caller. googletest catches an exception that leaves a test body and counts it as a failure, so I prefer the throw.

The throw alone is not enough, however. googletest prints the text of an exception only after the stack has unwound, and the unwinding destroys a MainWindow whose worker may still be running. If that destructor blocks or crashes, the text is lost in exactly the case it was written for. So wait_for_end() first calls ADD_FAILURE() with the full report, which is recorded at once, and then throws a short std::runtime_error. The price is a second, brief failure entry for the same timeout, and its text points back to the first one.

The report contains run_in_progress() and download_in_progress() for a particular reason. QSignalSpy::wait() counts only a signal that arrives after the call, so a signal delivered too early also ends in a timeout. In that case the report says "run in progress: no", while a real hang says "yes". These two faults need quite different repairs, and today they look identical.

Leaving by exception has a consequence for the relative path test. It changes the working folder of the whole process and puts it back with a plain statement after build(). Its comment relies on a failed wait returning there, and that stops being true once build() throws. Without a further change, later tests in the same process would run with a working folder inside a temporary library that is removed when the fixture goes.

A small guard object solves this. ScopedWorkingFolder remembers the current folder, enters the new one and goes back in its destructor. I put it in a block of its own around set_save_path() and build(), so the old folder returns before the first assertion, as it does now. When build() throws, the guard is destroyed before the window, because the window is declared earlier.

The destructor of the guard uses the std::error_code overload of fs::current_path, since a destructor must not throw, least of all during unwinding. A failure to go back should not pass silently either, because it would affect whatever runs next. An EXPECT_FALSE on the error code reports it with the folder and the system's message.

The closing test and the first direct download test wait in the test body itself, so their assertions already stop the test. They still gain from the report, so they use the same helper. The closing test names its work "the run asked to stop", which separates it from an ordinary run in the output. The limits stay at 120000 and 60000 milliseconds, so a slow machine gets as much time as before.

A diagnostic that is exercised only when something breaks can decay unnoticed, so it deserves a test. An idle window gives a cheap timeout: no run is started, run_finished cannot arrive, and a limit of 50 milliseconds is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, and an EXPECT_THROW inside it pins that the helper does not simply return. For this input the failure begins with "the run did not end within 50 ms".

The same test then checks the contents of the report. Before the wait it writes a log line, shows an error box and creates a folder in the library. The box goes to the answerer that make_window() installs and is kept as "title: text", so the report has to hold "box: opened meanwhile". It must also list the folder and the log line, state that no run is in progress and say "questions: none", since an empty list should be stated and not left out.

The checks that follow a successful wait keep their text and order. When the signal arrives, wait_for_end() returns at once without building the report, so a passing run costs nothing extra apart from the 50 milliseconds of the new test. What remains to be checked is how MainWindow behaves when it is destroyed with a worker still active, but a failed wait in the closing test already leads there today, and the report is out before that point.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "cards/custom_poster_card.h"
@@ -43,6 +47,25 @@
   QString title, text;
   bool on_interface_thread = false;
   bool build_enabled = true, share_enabled = true, links_enabled = true;
+};
+
+// Another working folder for the life of the object. The working folder belongs to the whole
+// process, so it has to come back however the test is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // A real run of the build button against the in-process stand-in.
@@ -108,8 +131,8 @@
         << "no reset while a run reads the inputs";
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
     // Serves events for up to 120 seconds, which also lets questions from the run be answered on
-    // this thread. On failure the assertion leaves build() only, not the test.
-    ASSERT_TRUE(finished.wait(120000));
+    // this thread. A run that does not end throws, which leaves the test and not only build().
+    wait_for_end(finished, 120000, window, "the run");
     EXPECT_FALSE(window.run_in_progress());
     EXPECT_TRUE(window.save_movies_btn()->isEnabled());
     EXPECT_TRUE(window.show_info_btn()->isEnabled());
@@ -127,6 +150,35 @@
     // Plain files in the library are listed as well.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Serves events until the signal arrives. When it does not, the failure tells how far the work
+  // came, and the exception ends the test: its later checks would only blame something else.
+  void wait_for_end(QSignalSpy& finished, int limit_ms, MainWindow& window, const std::string& what) {
+    if (finished.wait(limit_ms)) return;
+    // Reported before the throw, because unwinding destroys a window that may still be at work and
+    // the text of an exception is printed only after that.
+    ADD_FAILURE() << what << " did not end within " << limit_ms << " ms" << window_report(window);
+    throw std::runtime_error(what + " did not end; the failure before this one has the details");
+  }
+
+  // How the window and the library stand now, for the message of a failure.
+  std::string window_report(MainWindow& window) const {
+    const auto section = [](const std::string& heading, const std::vector<std::string>& lines) {
+      std::string text = "\n" + heading + ":";
+      if (lines.empty()) text += " none";
+      for (const auto& line : lines) text += "\n  " + line;
+      return text;
+    };
+    std::vector<std::string> boxes, questions;
+    for (const auto& message : messages_) boxes.push_back(utf8(message));
+    for (const auto& question : questions_)
+      questions.push_back(utf8(question.title) + ": " + utf8(question.text));
+    // "no" for both means that the end came before the wait began and its signal was missed.
+    return std::string("\nrun in progress: ") + (window.run_in_progress() ? "yes" : "no") +
+           "\ndownload in progress: " + (window.download_in_progress() ? "yes" : "no") +
+           section("boxes", boxes) + section("questions", questions) +
+           section("library entries", folder_names()) + "\nlog:\n" + utf8(log_text(window));
   }
 
   static QString log_text(MainWindow& window) { return window.log_card()->text(); }
@@ -255,16 +307,14 @@
   auto window = make_window();
   set_links(*window, {PAPER_HARBOR});
   fs::create_directory(library_ / "films");
-  const fs::path previous = fs::current_path();
-  // Changed after the window is made and before the relative path is set, so "films/./" means the
-  // folder inside the library.
-  fs::current_path(library_.path());
-  window->save_card()->set_save_path(QStringLiteral("films/./"));
-  build(*window);
-  // Put back before the first assertion that could leave the test, because the working folder
-  // belongs to the whole process. A failed wait in build() returns here, so this line is still
-  // reached.
-  fs::current_path(previous);
+  {
+    // Changed after the window is made and before the relative path is set, so "films/./" means
+    // the folder inside the library. The old folder is back before the first assertion below, and
+    // also when build() throws.
+    const ScopedWorkingFolder inside_library(library_.path());
+    window->save_card()->set_save_path(QStringLiteral("films/./"));
+    build(*window);
+  }
   ASSERT_TRUE(messages_.isEmpty()) << messages_.front().toStdString();
   // Resolves symbolic links and drops the "./", so the expected text also holds when the temporary
   // folder is reached through a link.
@@ -348,11 +398,30 @@
   // only asks the run to stop.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  ASSERT_TRUE(finished.wait(120000));
+  wait_for_end(finished, 120000, *window, "the run asked to stop");
   EXPECT_FALSE(window->isVisible()) << "closed once the run ended";
   // At most one, because the link under way may or may not finish its folder before it sees the
   // stop.
   EXPECT_LE(folder_names().size(), 1u) << "the second link was never begun";
+}
+
+// A wait that runs out tells how far the work came and does not let the test go on.
+TEST_F(BatchWindowTest, AWaitThatRunsOutDescribesTheWindowAndEndsTheTest) {
+  auto window = make_window();
+  window->log_message(QStringLiteral("half way"));
+  show_error(window.get(), QStringLiteral("box"), QStringLiteral("opened meanwhile"));
+  fs::create_directory(library_ / "begun");
+  // No run is started, so the signal cannot arrive and a short limit is enough.
+  QSignalSpy finished(window.get(), &MainWindow::run_finished);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(wait_for_end(finished, 50, *window, "the run"), std::runtime_error),
+      "the run did not end within 50 ms");
+  const std::string report = window_report(*window);
+  EXPECT_NE(report.find("run in progress: no"), std::string::npos) << report;
+  EXPECT_NE(report.find("box: opened meanwhile"), std::string::npos) << report;
+  EXPECT_NE(report.find("questions: none"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  begun"), std::string::npos) << report;
+  EXPECT_NE(report.find("half way"), std::string::npos) << report;
 }
 
 TEST_F(BatchWindowTest, AnEmptyRowStopsTheRunWithAnErrorBox) {
@@ -376,7 +445,7 @@
   // The button is locked even for an empty link, since the error too comes through the normal end
   // of a download.
   EXPECT_FALSE(widget<QPushButton>(*window, "internal_button")->isEnabled());
-  ASSERT_TRUE(finished.wait(60000));
+  wait_for_end(finished, 60000, *window, "the download");
   EXPECT_TRUE(widget<QPushButton>(*window, "internal_button")->isEnabled());
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_.front(), QStringLiteral("خطا: لطفاً آدرس دانلود را وارد کنید."));
@@ -394,7 +463,7 @@
     QTest::mouseClick(widget<QPushButton>(*window, "internal_button"), Qt::LeftButton);
     EXPECT_FALSE(widget<QPushButton>(*window, "internal_button")->isEnabled());
     EXPECT_FALSE(widget<QPushButton>(*window, "idm_button")->isEnabled());
-    ASSERT_TRUE(finished.wait(60000));
+    wait_for_end(finished, 60000, *window, "the download");
     EXPECT_TRUE(widget<QPushButton>(*window, "internal_button")->isEnabled());
   };
 
